The page tests trust activeMarkup and lentReferer to spot a stored value in the wrong place, but nothing tests those two checks themselves. If one stops matching, its result looks like a clean page. Pin them down with small samples they must report and samples they must accept.

Both activeMarkup and lentReferer collect their findings in a string and end with return found, so an empty string means that the page is clean. An empty string is also what comes back when a pattern no longer matches anything, for example after a slip in the address regex. The tests that expect "" would then still pass, and the loss would go unnoticed.

I want direct tests on short literal strings, placed right after each function. Another way is to put a deliberately bad value on a generated page, but that needs a whole site and would mix the behaviour of the generator with that of the checks. Plain TEST cases need no fixture. For the console address I take the last value of kHostile instead of repeating the text. If another value is appended there later, the samples that must be reported fail visibly, so the dependency cannot silently weaken the test.

Each sample that must be reported needs a close counterpart that must be accepted, because a check that reports everything is as useless as one that reports nothing. For window.open, a call with the console address alone gives a finding, while the same call with 'noreferrer' among its arguments gives "". For the address regex, href="javascript:qx7()" gives a finding, while javascript:qx7() as paragraph text gives "", since no href, src or similar name precedes it. Both functions already give these results; what is new is that the tests state them.

The quote cases deserve care. In a script string or a handler attribute, a backslash before the quote makes the difference, and in the handler the quote is written as an entity. The script argument of activeMarkup also matters: the same bare text has to be reported when it is a script file and accepted when it is page text. No existing expectation has to change.

@@ -61,6 +61,15 @@
       found += "\n  " + call;
   }
   return found;
+}
+
+// The check itself: it reports a lent Referer and accepts a withheld one.
+TEST(StoredTextChecks, LentRefererReportsOnlyALentOne) {
+  const std::string url = std::rbegin(kHostile)->value;  // the console address
+  EXPECT_NE(lentReferer("<a href=\"" + url + "\">"), "");
+  EXPECT_EQ(lentReferer("<a href=\"" + url + "\" rel=\"noreferrer noopener\">"), "");
+  EXPECT_NE(lentReferer("window.open('" + url + "')"), "");
+  EXPECT_EQ(lentReferer("window.open('" + url + "','_blank','noreferrer')"), "");
 }
 
 // Tables whose rows the site shows.
@@ -200,6 +209,18 @@
   for (std::sregex_iterator m(lower.begin(), lower.end(), address), end; m != end; ++m)
     report(static_cast<size_t>(m->position()));
   return found;
+}
+
+// The check itself: it reports the value as markup or script, not as text.
+TEST(StoredTextChecks, ActiveMarkupReportsOnlyMarkupAndScript) {
+  for (const char* page : {"<p><qx7></p>", "<script>s=''};qx7();//'</script>",
+                           "<a onclick=\"f('&#39;};qx7();//')\">", "<a href=\"javascript:qx7()\">"})
+    EXPECT_NE(activeMarkup(page), "") << page;
+  for (const char* page : {"<p>&lt;qx7&gt;</p>", "<script>s='\\'};qx7();//'</script>",
+                           "<a onclick=\"f('\\&#39;};qx7();//')\">", "<p>javascript:qx7()</p>"})
+    EXPECT_EQ(activeMarkup(page), "") << page;
+  EXPECT_NE(activeMarkup("s=''};qx7();//'", true), "");
+  EXPECT_EQ(activeMarkup("s=''};qx7();//'"), "");
 }
 
 class StoredTextTest : public GeneratorTest, public ::testing::WithParamInterface<Hostile> {
